Quiz markup accepts the colour name "gray" but rejects the British spelling "grey" as an unknown colour, although the tool itself writes "colour" in its messages. Let authors write {grey|words} and get the same RTF as {gray|words}. Documents that use existing names must stay unchanged.

When Convert meets a '{', it takes the text before the '|' as the colour name and compares it exactly with each name in kColours. The match sets index to the entry's position plus one, and an index still at 0 leads to Problem with the text "unknown colour" and the name. The table holds only "gray", so "grey" matches nothing. An author who writes British English gets an error for a colour that the tool does have.

The obvious fix is a second entry in kColours with the values 128, 128, 128, but that table does more than look up names. Its entries also end up in the colour table that Header writes, so another entry would alter the start of every document. ReadMarkup compares against that header, and the export code accepts a stored text only if MarkupToRtf reproduces it exactly. Texts that are already stored would therefore probably stop being recognised. I prefer to treat "grey" as a spelling: a small ColourIndex function maps it to "gray" and then searches the unchanged table.

With the present lines, {gray|fog} opens a group with the \cf number of the gray entry, while {grey|fog} throws with "unknown colour 'grey'". With the new lines, both inputs produce that same group, because the lookup returns the same index. {pink|fog} still returns 0 and throws "unknown colour 'pink'", since the name in the message is the one the author typed. The comparison stays exact, so "Grey" remains unknown, just as "Gray" does today.

A test should check that MarkupToRtf gives equal results for {grey|fog} and {gray|fog}, and that an unknown name still throws with its own spelling in the message. Because the two documents are identical, the chosen spelling cannot survive a round trip. Converting the RTF back to markup probably yields "gray", which is harmless. The header comment that lists the colours remains correct, as no colour is added.

@@ -17,6 +17,17 @@
                                 {"blue", 0, 0, 255},     {"navy", 0, 0, 128},   {"maroon", 128, 0, 0},
                                 {"purple", 128, 0, 128}, {"teal", 0, 128, 128}, {"olive", 128, 128, 0},
                                 {"gray", 128, 128, 128}};
+
+// The number of a colour in the colour table, as \cf takes it; 0 for an unknown name.
+int ColourIndex(std::string_view name) {
+  // "grey" is another spelling of "gray", not a colour of its own. An entry in kColours would put
+  // a second gray into the colour table and change the header that ReadMarkup compares with.
+  if (name == "grey") name = "gray";
+  for (size_t k = 0; k < std::size(kColours); ++k) {
+    if (name == kColours[k].name) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
 
 std::string Header() {
   std::string header =
@@ -111,10 +122,7 @@
         const size_t bar = line_.find('|', i);
         if (bar == std::string_view::npos) Problem("'{' needs a colour and '|', as in {red|words}");
         const std::string_view name = line_.substr(i + 1, bar - i - 1);
-        int index = 0;
-        for (size_t k = 0; k < std::size(kColours); ++k) {
-          if (name == kColours[k].name) index = static_cast<int>(k) + 1;
-        }
+        const int index = ColourIndex(name);
         if (index == 0) Problem("unknown colour '" + std::string(name) + "'");
         out_ += "{\\cf" + std::to_string(index) + " ";
         open_.push_back("{");
